Storage::Move fails when source and destination are on different file systems, for example when a subfolder of the data directory sits on another drive. The player then gets an error for an ordinary move of a saved file. Moving a regular file should work there too, and should replace the destination in one step as it does now. The moved file should keep its permissions and times where the destination can store them. A failure before the destination is replaced must leave both files as they were. Links and directories may still be refused across file systems.

Storage::Move is one call to rename followed by a flush of the destination directory. When the two paths are on different file systems, rename returns an error and sets errno to EXDEV, and Move turns that into a FileError like any other failure. The comment above the function admits this: it says that Move cannot cross file systems, because rename does not copy. The limit therefore comes from the system call and not from anything that the game wants.

The case is not exotic. A data directory can be chosen at start-up, and one of its subfolders can be a mount point or a link to a folder on another drive. Take a move from /home/p/save.dat to /mnt/usb/save.dat, with the second path on a separate drive. Today the result is an exception that reads "cannot move /home/p/save.dat to /mnt/usb/save.dat: Invalid cross-device link", and nothing has moved. The player can do nothing useful with that message.

The shortest remedy would be to read the source into a string and pass it to WriteTextAtomic, then delete the source. I decide against it for three reasons. It holds the whole file in memory, it gives the destination default permissions and a new modification time, and its errors would speak of writing one path where the caller asked to move between two. A rename has none of these effects, so a caller would see a difference that depends only on where a folder is mounted.

I prefer a separate helper, MoveAcross, which Move calls only for EXDEV. It copies the content in blocks to a temporary file beside the destination, flushes the copy, renames it over the destination, and deletes the source last. The final step at the destination is still a single rename inside one directory, so a reader of that path sees either the old file or the complete new one. Every other errno from the first rename leads to the same exception text as today.

Two pieces of the PendingWrite constructor are exactly what the copy needs: the loop that finds an unused temporary name, and the loop that carries on after a partial write. Writing them a second time would invite the two versions to drift apart, so I move them into CreateTemporary and WriteAll and let the constructor call both. The naming scheme, the shared counter, the O_EXCL retry and its limit stay as they are. The constructor still passes 0666, so files written through it get the same permissions as before. WriteAll returns false with errno untouched, which matters because abandon reads errno as its first action.

The temporary file for a move starts with mode 0600 instead. The source may be readable by its owner alone, and its copy should not be open to others while it is being filled. Once the content is complete, fchmod applies the permission bits of the source and futimens applies its access and modification times. I ignore failures of these two calls, because some file systems, such as FAT, cannot store Unix permissions, and that is a poor reason to refuse a move whose content arrived intact. The comment at the top of the file lists which failures are not thrown, so it has to mention this one as well.

Not everything that rename can move has content to copy. A symbolic link would have to be recreated, and a directory would need a recursive copy with its own rules for partial failure. MoveAcross therefore looks at the source with lstat and accepts only a regular file. Anything else fails with the EXDEV reason, which gives the caller the same message as today. The source is then opened with O_NOFOLLOW, so a link that takes the file's place in between is not followed.

There is one dangerous case. Linux also reports EXDEV when the same file system is mounted in two places, so the two paths may lead to one and the same file. Copying and then deleting the source would remove the only name of that file. I compare device and inode numbers first and return without doing anything when they match. That agrees with rename itself, which succeeds and does nothing when both names refer to the same file.

The source must also be removable at the end. If its directory is read-only, a naive version would copy everything, replace the destination, and only then find that it cannot finish. MoveAcross asks access about the source directory before it creates anything, so the common form of this failure leaves both files alone. The check cannot promise that unlink will succeed, for instance in a directory with the sticky bit. For that remaining case the error says that the source could not be removed after it was copied, because at that point the destination does hold the new content.

The order of the flushes follows from the same concern. The copy reaches the disk through fsync before it is renamed, the destination directory is flushed next, and only then is the source unlinked and its directory flushed. A power loss in the middle can thus leave two copies, which is a nuisance, but it should not leave none. SyncDirectory only warns when a directory cannot be flushed, and I accept that here as Move already does.

With concrete numbers, suppose save.dat holds 200000 bytes with mode 0600, and the process id is 1234. Today Move throws and both directories are unchanged. With the fallback, a file such as .save.dat.1234-0.tmp appears in /mnt/usb, and the copy typically takes three blocks of 65536 bytes and one of 3392. The file then gets mode 0600 and the old modification time and becomes /mnt/usb/save.dat, after which /home/p/save.dat is gone. If the drive fills up during the third block, the temporary file is removed and the message ends in "No space left on device".

A missing source deserves a look too. Across file systems, rename can report EXDEV before it looks for the source file, so today's message may blame the device although the file does not exist. In the fallback lstat fails first, and the caller reads "No such file or directory". On one file system nothing changes: the storage tests move a to b and expect a second identical call to throw, and that call still fails in the first rename with an errno other than EXDEV.

If the process is killed during the copy, its temporary file stays behind. Because CreateTemporary gives it the usual name for its target, RemoveStaleTemporaries can recognise it once the process is dead, and MoveAcross calls that function for the destination after a successful move. I leave KeepAside alone. The save system calls it with a path and the same name plus ".corrupt", both inside the data directory, so its two names share a directory and do not normally cross a file system.

A test needs two file systems, which a build machine may not offer. It can compare st_dev of the normal temporary directory and of /dev/shm, and skip itself when they are equal or when one is missing. It should pin down that the content arrives byte for byte for a file larger than 65536 bytes, that an existing destination is replaced, that mode and modification time survive, that the source is gone, and that no file ending in .tmp remains. A second case should move onto an existing directory and check that it throws, that the source is still there and that no temporary file is left. A third should move a symbolic link and expect FileError with the link still in place.

@@ -2,10 +2,11 @@
  * Reads, replaces, moves and deletes files so that a failed write leaves the previous file in
  * place. A PendingWrite puts the content in a temporary file beside the target and flushes it;
  * Commit renames it over the target, flushes the directory and clears temporaries left by dead
- * processes. Destroying a PendingWrite without Commit discards the new content. File names from
- * the game become paths through PathOf, which keeps them under the data directory. Failures are
- * thrown as FileError, except for a directory flush, which only logs a warning, and the clean-up
- * of temporaries.
+ * processes. Destroying a PendingWrite without Commit discards the new content. Move renames, or
+ * copies and then deletes when the two paths are on different file systems. File names from the
+ * game become paths through PathOf, which keeps them under the data directory. Failures are
+ * thrown as FileError, except for a directory flush, which only logs a warning, the clean-up of
+ * temporaries, and permissions or times that a file system cannot store for a moved file.
  */
 #include "platform/storage/Storage.h"
 
@@ -60,6 +61,21 @@
     int _fd;
 };
 
+// write may accept only part of the data, so the loop carries on from where it stopped. False means
+// that a write failed, with the reason in errno.
+bool WriteAll(int fd, const char* data, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The rename is only durable once the directory entry itself is on disk.
 void SyncDirectory(const fs::path& dir) {
     FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -81,6 +97,27 @@
 // killed process can be told apart and removed later.
 std::string TempPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".";
+}
+
+// Creates an empty temporary file beside the target and returns its descriptor, open for writing.
+// Its path is stored in `temp`, which is left empty when this throws.
+int CreateTemporary(const fs::path& target, mode_t mode, fs::path& temp) {
+    // Shared by all threads, so two writes to one target in this process get different temporary
+    // names.
+    static std::atomic<unsigned> counter{0};
+    const fs::path dir = DirectoryOf(target);
+    const std::string prefix = TempPrefix(target) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        temp = dir / (prefix + std::to_string(counter++) + ".tmp");
+        // O_EXCL refuses a name already in use, such as a leftover from an earlier process with
+        // the same id; the loop then tries the next number.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || attempt > 100) {
+            temp.clear();
+            Fail("create a file in", dir, errno);
+        }
+    }
 }
 
 // For the target "save.dat", ".save.dat.1234-7.tmp" leaves "1234-7.tmp" after the prefix, so the
@@ -113,6 +150,57 @@
     }
 }
 
+// Stands in for rename between two file systems: copies `from` to a temporary beside `to`, renames
+// that over `to` and only then deletes `from`. A failure before that rename leaves both files as
+// they were.
+void MoveAcross(const fs::path& from, const fs::path& to) {
+    fs::path temp;
+    auto fail = [&](int error) {
+        std::error_code ec;
+        if (!temp.empty()) fs::remove(temp, ec);
+        throw FileError("cannot move " + from.string() + " to " + to.string() + ": " + Reason(error));
+    };
+
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) fail(errno);
+    // Links and directories have no plain content to copy, so they stay refused.
+    if (!S_ISREG(info.st_mode)) fail(EXDEV);
+    // A file system mounted twice can give one file two paths, and deleting `from` would then lose
+    // it. Like rename, do nothing when both names are the same file.
+    struct stat other;
+    if (::lstat(to.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+        return;
+    // Asked before anything is written, since `from` has to be deleted at the end.
+    if (::access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) fail(errno);
+
+    FileHandle in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) fail(errno);
+    // Private while it is being filled, since the source may be private too.
+    FileHandle out(CreateTemporary(to, 0600, temp));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(errno);
+        if (n == 0) break;
+        if (!WriteAll(out.get(), buffer, static_cast<size_t>(n))) fail(errno);
+    }
+    // A rename keeps permissions and times, so the copy takes them over. Not every file system can
+    // store them, and that does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out.get(), info.st_mode & 0777);
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0 || out.Close() != 0 || ::rename(temp.c_str(), to.c_str()) != 0)
+        fail(errno);
+    // The new name goes to disk before the old one is deleted, so a power loss cannot take both.
+    SyncDirectory(DirectoryOf(to));
+    if (::unlink(from.c_str()) != 0)
+        throw FileError("cannot remove " + from.string() + " after copying it to " + to.string() + ": " +
+                        Reason(errno));
+    SyncDirectory(DirectoryOf(from));
+    RemoveStaleTemporaries(to);
+}
+
 } // namespace
 
 // The first call asks SDL for the folder and stores it in Application, so later calls reuse it.
@@ -194,24 +282,7 @@
 // does not run when a constructor throws, so each failure after the file is created must remove it
 // through abandon.
 Storage::PendingWrite::PendingWrite(const fs::path& path, std::string_view content) : _path(path) {
-    // Shared by all threads, so two writes to one target in this process get different temporary
-    // names.
-    static std::atomic<unsigned> counter{0};
-    const fs::path dir = DirectoryOf(path);
-    const std::string prefix = TempPrefix(path) + std::to_string(::getpid()) + "-";
-
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        _temp = dir / (prefix + std::to_string(counter++) + ".tmp");
-        // O_EXCL refuses a name already in use, such as a leftover from an earlier process with
-        // the same id; the loop then tries the next number.
-        fd = ::open(_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-            _temp.clear();
-            Fail("create a file in", dir, errno);
-        }
-    }
-    FileHandle handle(fd);
+    FileHandle handle(CreateTemporary(path, 0666, _temp));
     auto abandon = [&](const char* what) {
         // Saved first, because closing and removing would overwrite errno.
         const int error = errno;
@@ -223,18 +294,7 @@
                         " (the previous file is unchanged)");
     };
 
-    const char* data = content.data();
-    size_t left = content.size();
-    // write may accept only part of the data, so the loop carries on from where it stopped.
-    while (left > 0) {
-        const ssize_t n = ::write(handle.get(), data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon("write");
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!WriteAll(handle.get(), content.data(), content.size())) abandon("write");
     // The data must be on disk before the rename makes it the file, or a power loss could
     // leave the new name pointing at nothing.
     if (::fsync(handle.get()) != 0) abandon("flush to disk");
@@ -296,11 +356,16 @@
                     std::to_string(MaxKeptAside - 1) + " numbered copies all exist");
 }
 
-// Unlike KeepAside, this replaces an existing file at the destination. It cannot cross file
-// systems, because rename does not copy.
+// Unlike KeepAside, this replaces an existing file at the destination. A rename cannot cross file
+// systems, so a regular file is copied there and then deleted here.
 void Storage::Move(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) {
+            MoveAcross(from, to);
+            return;
+        }
         throw FileError("cannot move " + from.string() + " to " + to.string() + ": " + Reason(errno));
+    }
     SyncDirectory(DirectoryOf(to));
 }
 
